Starting DHCPv6 in stateful mode never solicits a router advertisement, so the default route may have to wait for the router's next periodic one. Stateless mode solicits, but re-enables IPv6 before its autoconf and accept_ra settings apply. Both modes should solicit with their settings already in force.

uplinkd_dhcpcv6_start_stateful queues autoconf 0 and accept_ra 2, then the client. Nothing there makes the kernel send a router solicitation. The stateful lease carries the address, but a DHCPv6 lease has no default route, so that must come from an advertisement. On an interface that is already up, one may arrive only at the router's next periodic interval. The lease script probably gives up before then, because its wait is bounded by RA_RETRY_COUNT and RA_WAIT_PERIOD, and then the WAN is not reported as set up.

uplinkd_dhcpcv6_start_stateless does solicit by switching disable_ipv6 to 1 and back to 0, but it writes autoconf and accept_ra only afterwards. If the interface was last used in stateful mode, autoconf is still 0 when IPv6 comes back. An advertisement handled in that window gives no global address. Likewise, an accept_ra value that is too low on a forwarding router can suppress the solicitation. The window is short, but the order leaves it open for no benefit.

I put the sequence into one static helper that takes the autoconf value, since that is the only setting in which the two modes differ. It disables IPv6, writes both settings, and then enables IPv6. Copying the two disable_ipv6 lines into the stateful function would be smaller, but it would repeat the ordering problem. For eth1 in stateful mode, the batch now gets autoconf 0, accept_ra 2 and the client. With the helper it gets disable_ipv6 1, autoconf 0, accept_ra 2, disable_ipv6 0 and the client. For stateless, the present values 1, 0, 1, 2 become disable_ipv6 1, autoconf 1, accept_ra 2, disable_ipv6 0.

Disabling IPv6 drops the interface's addresses and routes, which is acceptable in stateful mode because the client is starting afresh and the script adds the leased address itself. It also clears an address the kernel built earlier under autoconf. The client's command line and its " -r no" option for stateless stay as they are. A test should pin the order of the four settings in TMP_SCRIPT for both modes, with the client's start after them.

@@ -78,6 +78,15 @@
                              shell_word(ifname).c_str(), setting);
 }
 
+// Switches IPv6 off and on, so that the kernel solicits a router advertisement anew. The settings
+// are written in between, so that they are in force before the advertisement arrives.
+static void queue_ra_solicitation(const char *ifname, int autoconf) {
+    queue_ipv6_setting(ifname, 1, "disable_ipv6");
+    queue_ipv6_setting(ifname, autoconf, "autoconf");
+    queue_ipv6_setting(ifname, 2, "accept_ra"); // also while the router forwards
+    queue_ipv6_setting(ifname, 0, "disable_ipv6");
+}
+
 // OPTIONS, each with a blank before it, go before the request for DNS servers.
 static void queue_client(const char *ifname, const dhcp_client_fnames &fnames,
                          const char *options) {
@@ -95,9 +104,8 @@
                                           RA_WAIT_PERIOD, APP_ID_UPLINKD,
                                           UPLINKD_MSG_ID_WAN_SETUP_COMPLETED);
     // Autoconf is off because in this mode the address is the lease's, which the stateful script
-    // adds itself.
-    queue_ipv6_setting(ifname, 0, "autoconf");
-    queue_ipv6_setting(ifname, 2, "accept_ra"); // also while the router forwards
+    // adds itself. The default route still comes from an advertisement.
+    queue_ra_solicitation(ifname, 0);
     queue_client(ifname, fnames, "");
     UPLINKD_TRACE(LOG_ROUTINE, "finish start dhcpv6 stateful");
     return 0;
@@ -108,12 +116,9 @@
     uplinkd_dhcpcv6_write_stateless_script(fnames.script.c_str(), __func__, ids, RA_RETRY_COUNT,
                                            RA_WAIT_PERIOD, APP_ID_UPLINKD,
                                            UPLINKD_MSG_ID_WAN_SETUP_COMPLETED);
-    queue_ipv6_setting(ifname, 1, "disable_ipv6"); // off and on: solicit an advertisement anew
-    queue_ipv6_setting(ifname, 0, "disable_ipv6");
     // Autoconf is on because the stateless script reads the global address that the kernel builds
     // from the advertisement.
-    queue_ipv6_setting(ifname, 1, "autoconf");
-    queue_ipv6_setting(ifname, 2, "accept_ra");
+    queue_ra_solicitation(ifname, 1);
     queue_client(ifname, fnames, " -r no");
     UPLINKD_TRACE(LOG_ROUTINE, "finish start dhcpv6 stateless");
     return 0;
